The screenshot tool accepts nothing but a folder, so its pictures always show whichever dictionary a first start loads. Someone preparing help pages for another dictionary cannot get pictures of it. Let the command line optionally name one dictionary, by the name the program gives it and in either case. An unknown name, or a dictionary that does not load, should end the run with an error and no pictures.

The Word Judge picture should also show the Dictionary list filled in and the line saying where the words come from, with or without a named dictionary. Today it shows neither.

The tool accepts exactly one argument. With argc other than 2 it prints a usage line and returns 2, so there is no way to say which dictionary the pictures should show. The settings folder is a fresh temporary one, which rightly keeps the user's settings out of the run. It also means that a dictionary chosen in the real program has no influence here. What loads is the default preferred kind, which Settings gives as 1, or probably whatever the startup fallback finds when that kind is absent.

The Word Judge picture has a related gap. WordJudgeWindow is constructed with a lexicon, a judged-by text and a parent, and its fourth parameter, source, is left at its empty default. The header also says that the Dictionary list stays empty and greyed out until offerDictionaries is called, and nothing between the constructor and the Challenge command calls it. The picture therefore shows a disabled, empty list and no source line. That matters more once the pictures are meant to show a particular dictionary.

For the choice itself I want the program to start with the requested dictionary, not to start with one and then switch. MainWindow::dictionariesChanged could switch after start, but that loads a lexicon twice, and its contract includes ending the program when nothing loads. Settings already has the field dictionary, and the temporary settings folder is in place before Program is constructed. Writing a Settings value with only dictionary changed, just before start, uses the same route as a preference kept from an earlier run. The other fields hold their defaults, which a first start has anyway.

When no dictionary is named, I write no settings at all. That run then starts from the same empty store as now and keeps loading what it loads today. The only difference in its output is the Word Judge picture, which gains the filled list and the source line.

To turn the argument into a kind, I compare it with dictionaryName for each kind from FirstKind to LastKind, using qstricmp so that case does not matter. LexiconCatalogue.h also declares dictionaryFromName, which looks like the obvious candidate. Its declaration does not say which spellings it accepts, though, and I want the usage text to list names that are certain to work. Printing dictionaryName and matching against dictionaryName guarantees that. The third name, "USA and UK", contains spaces, so the usage text prints the names in quotation marks as a hint that the shell needs them too.

Two failures have to be kept apart. A name that matches no kind is a mistake on the command line, so it gets a message, the usage text and status 2, before the temporary folder or the program exists. A name that is valid but whose lexicon is missing or damaged can only be detected after start. LexiconCatalogue.h says the startup load rewrites the preferred kind with the one that loaded, so start can answer Running with a different dictionary in place. Without a check, the tool would write pictures of the wrong dictionary and report success.

So after start I compare theCatalogue().loadedKind with the requested kind and return 1 when they differ. The message says only that the dictionary did not load, because the cause could be an absent file, a damaged one or a settings store that could not be written. writeSettings skips an unwritable store without notice, and this comparison covers that case as well. It runs before the simulated search, so no picture has been saved by then.

For the Word Judge, the main window already provides everything needed. dictionaryEntries returns the entries with the loaded one marked, and loadedEntry finds that one. Its source text goes in as the constructor's fourth argument, and an empty string is passed if no entry is marked. I then call offerDictionaries with two small lambdas, one returning the entries and one passing a choice to dictionariesChanged. Nobody picks from the list in this tool, but a chooser that works is better than one that quietly does nothing. The offer comes before the play is typed and challenged, so it cannot disturb the verdict that the picture is meant to show.

Take the arguments "shots UK". At present argc is 3, so the tool prints its usage line and returns 2 without rendering anything. With the new check, "UK" matches a name from dictionaryName, that kind is stored in the temporary settings, and the program starts with it if its lexicon loads. The three pictures are then written to shots, and the judge window's list has the UK entry selected. "shots uk" gives the same result. If only the USA lexicon is installed, the fallback probably loads that one, loadedKind differs from the requested kind, and the run ends with status 1.

Take "shots French" as the other example. Today it is rejected with status 2 because of the argument count alone. Afterwards it is still rejected with status 2, but the message names French and the usage text lists the dictionaries that can be asked for. Plain "shots" is accepted both before and after, and four or more argv entries still lead to the usage text.

The comment at the top of the file says the pictures are made over the installed lexicons, so it should now explain the optional name and what happens without it. The file names of the pictures do not include the dictionary. Two runs into one folder would overwrite each other, so the caller picks a separate folder for each dictionary. That keeps main-window.png and the other names stable for anything that refers to them.

A check of this tool should pin down the exit statuses: 2 for an unknown name and 1 for a known name whose lexicon is absent, with no PNG written in either case. It should also confirm that a name in lower case is accepted. For the judge window, it is worth looking at the picture once to see that the source line and the Dictionary list agree with the judged-by line. All three describe the loaded kind, so they should.

@@ -1,14 +1,19 @@
 // Renders the main search window after a real search, the Word Judge after a
-// verdict and the About window into PNG files, over the installed lexicons.
-// The user's settings are left alone: a temporary settings folder is used.
+// verdict and the About window into PNG files, over the installed lexicons:
+// with the dictionary named on the command line, else with the one a first
+// start loads. The user's settings are left alone: a temporary settings
+// folder is used.
 #include "app/AboutWindow.h"
+#include "app/DictionaryEntries.h"
 #include "app/Icons.h"
+#include "app/Settings.h"
 #include "app/Startup.h"
 #include "app/WordJudgeWindow.h"
 #include "lexicon/InstallFolder.h"
 #include "lexicon/LexiconCatalogue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -46,6 +51,34 @@
     return false;
 }
 
+// Says how the tool is called and which dictionaries can be named; answers the exit code.
+int usage()
+{
+    std::fprintf(stderr, "usage: tessaro-screenshots FOLDER [DICTIONARY]\nDICTIONARY is one of:\n");
+    for (DictionaryKind kind = FirstKind; kind <= LastKind; ++kind)
+        std::fprintf(stderr, "  \"%s\"\n", dictionaryName(kind));
+    return 2;
+}
+
+// The kind of that name, in either case; NoKind when no dictionary has it. The names are the ones
+// usage lists.
+DictionaryKind namedKind(const char* name)
+{
+    for (DictionaryKind kind = FirstKind; kind <= LastKind; ++kind) {
+        if (qstricmp(name, dictionaryName(kind)) == 0)
+            return kind;
+    }
+    return NoKind;
+}
+
+// Where the loaded dictionary's words come from; empty when no entry is loaded.
+QString loadedSource(const MainWindow& window)
+{
+    const auto entries = window.dictionaryEntries();
+    const DictionaryEntry* loaded = loadedEntry(entries);
+    return loaded ? loaded->source : QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +86,13 @@
     QApplication application(argc, argv);
     QApplication::setWindowIcon(applicationIcon());
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaro-screenshots FOLDER\n");
-        return 2;
+    if (argc != 2 && argc != 3)
+        return usage();
+    // NoKind from here on means that no dictionary was asked for.
+    const DictionaryKind wanted = argc == 3 ? namedKind(argv[2]) : NoKind;
+    if (argc == 3 && wanted == NoKind) {
+        std::fprintf(stderr, "tessaro-screenshots: no dictionary is called %s\n", argv[2]);
+        return usage();
     }
     QDir output(QString::fromLocal8Bit(argv[1]));
 
@@ -67,13 +104,27 @@
     ProgramFolders folders{installedShareFolder(), installedLexiconFolder(),
                            scratch.filePath(QStringLiteral("screenshots.socket"))};
 
+    // The program starts with the wanted dictionary as it would with one chosen in an earlier run.
+    if (wanted != NoKind) {
+        Settings settings;
+        settings.dictionary = wanted;
+        writeSettings(settings);
+    }
+
     Program program(folders);
     // Any start other than Running ends the run with status 1.
     if (program.start() != Program::Start::Running) {
         std::fprintf(stderr, "tessaro-screenshots: no lexicon in %s\n", folders.lexicons.c_str());
         return 1;
     }
-    Dialog& main = program.mainWindow()->dialog();
+    // A start falls back on another dictionary when the preferred one does not load; pictures of
+    // that one are not what was asked for.
+    if (wanted != NoKind && theCatalogue().loadedKind != wanted) {
+        std::fprintf(stderr, "tessaro-screenshots: the dictionary %s did not load\n", dictionaryName(wanted));
+        return 1;
+    }
+    MainWindow& window = *program.mainWindow();
+    Dialog& main = window.dialog();
 
     // An anagram with a blank, the blank's letters in small capitals.
     auto* searchType = main.control<QComboBox>(main_window::SearchType);
@@ -87,7 +138,10 @@
     main.command(main_window::Search, Notification::Clicked);
     bool ok = save(main, output, "main-window.png");
 
-    WordJudgeWindow judge(theLexicon(), judgedByText(theCatalogue()), &main);
+    WordJudgeWindow judge(theLexicon(), judgedByText(theCatalogue()), &main, loadedSource(window));
+    // Until it is offered the dictionaries, the window shows its list empty and greyed out.
+    judge.offerDictionaries([&window] { return window.dictionaryEntries(); },
+                            [&window](const DictionaryChoice& choice) { return window.dictionariesChanged(choice); });
     judge.dialog().control<QPlainTextEdit>(judge_window::Words)->setPlainText(QStringLiteral("QUIZ, JOKED\nZAX"));
     // Challenge makes the window judge the play, which shows a face and the verdict text.
     judge.dialog().command(judge_window::Challenge, Notification::Clicked);
